Two flat surfaces of the city are drawn wrongly. The grass of a park lies at 0.02, but a solid pavement slab with its top at 0.15 covers the whole lawn, so the park looks paved over. The lawn's mesh is also built without computing its bounds. On streets, the centre-line dashes sit off the middle of their cell, leaving 1.5 bare at one end and 5.5 at the other.

Parks should show their grass inside a pavement border, with correct mesh bounds, and the dashes should be centred. Park positions, lamps, trees and the number of dashes must stay as they are.

I start with the park cell, because its fault is the most visible. Every cell that is not road first gets `pavement` appended to `pavements`, and this happens before the code looks at whether the kind is `'P'`. That slab is a box of `kCityCell - 2` by 0.15 by `kCityCell - 2`, centred at a height of 0.075, so it fills everything from 0 to 0.15 over a square of 38.

The park object is then placed at a height of 0.02 and scaled to `kCityCell - 6`, which is 34. A horizontal square of 34 at height 0.02 lies entirely inside a closed box that is 38 wide and 0.15 high. From any camera above the ground, the top of the box hides the grass. The park keeps its trees and lamps, but they seem to stand on bare pavement.

There are two ways out: lift the grass above 0.15, or stop the pavement from covering it. Lifting looks cheaper, since it only changes one number. However, it moves the park object, and the trees, whose solid boxes start at 0, would stand with their feet under the lawn. The comment beside the trees also says that the garage shows its vehicle in the middle of the central park. The pavement gets no solid object in these lines, so a vehicle resting on the ground would sink visibly into a raised lawn, just as it probably sinks into the slab today.

So I open the pavement instead. A park gets a frame with the same outer size and height as the slab, and with an opening exactly as large as the lawn. The grass stays at 0.02, just above the ground, and the frame's inner faces form a kerb around it. This also suits the existing sizes: the 34 of the lawn against the 38 of the pavement already suggests a border 2 wide on each side.

The frame consists of four boxes. The strip width is half of 38 minus 34, which is 2, and the middle of each strip is 18 from the park's middle. The south and north strips run the full 38, while the west and east strips are 34 long and fit between them. No two top faces overlap, so nothing flickers at the corners. I build the frame once, centred on the origin like the slab, and the loop only chooses which of the two meshes to append.

Take the central park, whose centre is the origin. At the point (10, 10) the present slab puts a surface at 0.15 above the grass at 0.02, so pavement is what one sees. With the frame, the nearest strips begin at 17 on either axis, nothing lies above the grass there, and the lawn shows. At (18, 0) both versions give pavement at 0.15, so the outer border looks the same as before.

The lamps need a check, because they stand on the pavement at the block's corners. `corner` is 20 minus 1.5, which is 18.5, and a lamp's solid box is 0.3 wide, so it spans 18.35 to 18.65 on each axis. The strips cover 17 to 19, so the lamps of a park still stand on pavement. The trees stand 15 out, inside the 17 to which the lawn reaches, so they now rise out of grass. None of these positions has to change.

The lawn's mesh has a second, quieter fault. `FlatQuad` sets vertices, normals, texture coordinates and triangles, but it never calls `recalculate_bounds`. `Mesh` starts with an empty box at the origin, and it offers the recalculation as a separate step, so the setters probably leave the bounds alone. `MeshRenderer` reports the bounds of its mesh, so a park would count as a single point. Any culling that relies on those bounds could drop the lawn while part of it is still in view, and a lawn uncovered by the frame would then still vanish at times.

Calling `recalculate_bounds` inside `FlatQuad` would cure this, but `MeshBuilder::plane` already makes a flat rectangle facing up, complete with normals, texture coordinates and bounds, and this builder already uses it for the dashes. I therefore use a plane of 1 by 1 and drop the handmade one. It keeps the mesh name `RoadQuad`, and each park still scales it to 34, so the park's transform reads the same as today.

The dashes are the other flat surface that is out of place. The present loop starts `d` at -17 and adds 6 while `d` is below 18. That gives centres at -17, -11, -5, 1, 7 and 13. With dashes 3 long, the first begins at -18.5 and the last ends at 14.5. In a cell that reaches from -20 to 20, this leaves 1.5 bare at the low end and 5.5 at the high end. The cause is that the loop counts from one edge with a step that does not divide 40, so the whole remainder ends up at the other edge.

I place the dashes from the middle instead. Dash `k` of six lies at `k` minus 2.5, times 6, which gives -15, -9, -3, 3, 9 and 15. The line then runs from -16.5 to 16.5 and leaves 3.5 bare at each end. The spacing, the size and the count of six stay the same, and so does the height of 0.03 above the asphalt at 0.01. An integer counter also makes the number of dashes explicit, where today it follows from a floating-point comparison.

Stretching the step so that the dashes continue evenly across cell borders would be another option. Streets lie on the even rows and columns, though, so a street cell has a crossing at either end, and crossings carry no dashes. What matters is that the line looks the same from both crossings, and centring achieves that without altering the familiar spacing. The direction comes from the same `east_west` test as now, passed as a unit vector, so north-south streets are corrected in the same way.

The sizes of the pavement and the lawn now matter in more than one spot, because the opening must match the grass. I name them, and do the same for the dash measures. Compile-time checks make sure that the lawn is smaller than its pavement and that the dashes fit in a cell. The park mesh has more vertices than before, since four boxes replace one, but they still go into the single `pavements` mesh, so the pavement takes no extra object to draw.

A test should pin down what a player would see. For a park cell, no triangle of the pavement mesh should lie above the lawn's inner area, for example over the park's middle, while a point 18 out on one axis should still have pavement at 0.15. For a building block, the middle should still be covered. The lawn's shared mesh should report bounds of 1 by 0 by 1, and the dashes of a street cell should have an average position equal to the cell's centre. Code elsewhere that walks people along pavements probably stays near the outer edge, but it is worth checking that none of it relies on the park's middle being paved.

@@ -51,21 +51,59 @@
     "...............",
 };
 
-// A flat unit square in the x-z plane, facing up.
-std::shared_ptr<engine::Mesh> FlatQuad() {
-    auto mesh = std::make_shared<engine::Mesh>("RoadQuad");
-    mesh->set_vertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
-    mesh->set_normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    mesh->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // This winding makes the faces point up: for 0, 2, 1 the edges (1, 0, 1) and (1, 0, 0) have
-    // the cross product (0, 1, 0), which agrees with the normals.
-    mesh->set_triangles({0, 2, 1, 0, 3, 2});
-    return mesh;
-}
+// The pavement of a block or park, centred on its cell. It is two less than the cell, so the kerb
+// stands 1 back from the cell's edge on each side.
+constexpr float kPavementSize = kCityCell - 2;
+constexpr float kPavementHeight = 0.15f;
+
+// The grass of a park, centred on its cell as well. It lies lower than the top of the pavement, so
+// the pavement has to leave it open: a slab over the whole park would hide it.
+constexpr float kLawnSize = kCityCell - 6;
+constexpr float kLawnLift = 0.02f;
+static_assert(kLawnSize > 0 && kLawnSize < kPavementSize, "a park needs grass with a pavement around it");
+
+// The dashed centre line of one street cell. Six dashes with a step of 6 take up 33 of the cell's
+// 40, which leaves 3.5 bare at either end.
+constexpr int kDashCount = 6;
+constexpr float kDashStep = 6.0f;
+constexpr float kDashLength = 3.0f;
+constexpr float kDashWidth = 0.25f;
+constexpr float kDashLift = 0.03f;
+static_assert((kDashCount - 1) * kDashStep + kDashLength <= kCityCell, "the dashes must fit in their cell");
 
 using layout::Drawn;
 using layout::Paint;
 using layout::Solid;
+
+// The pavement of a park: a frame of four strips around an opening of the lawn's size. Centred on
+// the origin, with the outline and height of the slab under a building block.
+std::shared_ptr<engine::Mesh> ParkPavement() {
+    // The strips are 2 wide, and their middles lie 18 from the park's middle.
+    constexpr float kStripWidth = (kPavementSize - kLawnSize) * 0.5f;
+    constexpr float kStripOffset = (kPavementSize - kStripWidth) * 0.5f;
+    auto frame = std::make_shared<engine::Mesh>("ParkPavement");
+    // South and north run the full length, which closes the corners; west and east fit between
+    // them without overlap.
+    auto strip_x = engine::MeshBuilder::box({kPavementSize, kPavementHeight, kStripWidth});
+    auto strip_z = engine::MeshBuilder::box({kStripWidth, kPavementHeight, kLawnSize});
+    engine::MeshBuilder::append(*frame, *strip_x, Vector3(0, 0, -kStripOffset));
+    engine::MeshBuilder::append(*frame, *strip_x, Vector3(0, 0, kStripOffset));
+    engine::MeshBuilder::append(*frame, *strip_z, Vector3(-kStripOffset, 0, 0));
+    engine::MeshBuilder::append(*frame, *strip_z, Vector3(kStripOffset, 0, 0));
+    return frame;
+}
+
+// Adds the centre line of one street cell to `marks`: copies of `dash` in a row through `middle`,
+// in the direction of the unit vector `along`.
+void AppendCentreLine(engine::Mesh& marks, const engine::Mesh& dash, const Vector3& middle, const Vector3& along) {
+    // Counted from the middle, so that both ends of the cell keep the same bare length: the dash
+    // centres run from -15 to 15.
+    constexpr float kMiddleDash = (kDashCount - 1) * 0.5f;
+    for (int k = 0; k < kDashCount; ++k) {
+        const float d = (static_cast<float>(k) - kMiddleDash) * kDashStep;
+        engine::MeshBuilder::append(marks, dash, middle + along * d);
+    }
+}
 
 } // namespace
 
@@ -129,7 +167,9 @@
     sunlight->intensity = 0.8f;
     engine::RenderSettings::current().ambient_sky_color = engine::Color(0.5f, 0.53f, 0.58f, 1);
 
-    auto quad = FlatQuad();
+    // A unit square facing up, shared by the parks, each of which scales it to its lawn. The
+    // builder sets its bounds too, which the renderer reports as the lawn's.
+    auto quad = engine::MeshBuilder::plane(1.0f, 1.0f, "RoadQuad");
     auto asphalt = std::make_shared<engine::Material>("Road");
     asphalt->set_color(engine::Color(0.2f, 0.2f, 0.22f, 1));
     auto concrete = std::make_shared<engine::Material>("Building");
@@ -154,9 +194,11 @@
     auto pavements = std::make_shared<engine::Mesh>("Pavements");
     auto posts = std::make_shared<engine::Mesh>("LampPosts");
     auto trees = std::make_shared<engine::Mesh>("Trees");
-    auto dash_x = engine::MeshBuilder::plane(3.0f, 0.25f), dash_z = engine::MeshBuilder::plane(0.25f, 3.0f);
-    // Two less than the cell, so the kerb stands 1 back from the cell's edge on each side.
-    auto pavement = engine::MeshBuilder::box({kCityCell - 2, 0.15f, kCityCell - 2});
+    auto dash_x = engine::MeshBuilder::plane(kDashLength, kDashWidth);
+    auto dash_z = engine::MeshBuilder::plane(kDashWidth, kDashLength);
+    // Building blocks stand on a closed slab; parks get a frame that leaves their grass open.
+    auto pavement = engine::MeshBuilder::box({kPavementSize, kPavementHeight, kPavementSize});
+    auto park_pavement = ParkPavement();
     auto post = engine::MeshBuilder::box({0.25f, 4.0f, 0.25f});
     auto crown = engine::MeshBuilder::box({3.0f, 3.0f, 3.0f});
     auto trunk = engine::MeshBuilder::box({0.5f, 3.0f, 0.5f});
@@ -182,18 +224,18 @@
                 engine::MeshBuilder::append(*asphalt_mesh, *cell_quad, centre + Vector3(0, 0.01f, 0));
                 // Dashed centre lines along streets (none on crossings).
                 const bool east_west = all_road(r, c, true), north_south = all_road(r, c, false);
-                // Dash centres run from -17 to 13 in steps of 6, six to a cell. The last one ends
-                // at 14.5, inside the cell's edge at 20. They lie at 0.03, above the asphalt at
-                // 0.01, so the two do not share a plane.
+                // They lie at 0.03, above the asphalt at 0.01, so the two do not share a plane.
                 if (east_west != north_south)
-                    for (float d = -kCityCell * 0.5f + 3; d < kCityCell * 0.5f - 2; d += 6)
-                        engine::MeshBuilder::append(*marks, east_west ? *dash_x : *dash_z,
-                                                    centre + (east_west ? Vector3(d, 0.03f, 0) : Vector3(0, 0.03f, d)));
+                    AppendCentreLine(*marks, east_west ? *dash_x : *dash_z, centre + Vector3(0, kDashLift, 0),
+                                     east_west ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
                 continue;
             }
-            // The block stands on a raised pavement, its edge the kerb.
-            engine::MeshBuilder::append(*pavements, *pavement, centre + Vector3(0, 0.075f, 0));
-            // Four lamps at the block's corners, on its pavement.
+            // The block stands on a raised pavement, its edge the kerb. Round a park the pavement
+            // is only a border, with a second kerb towards the grass.
+            engine::MeshBuilder::append(*pavements, kind == 'P' ? *park_pavement : *pavement,
+                                        centre + Vector3(0, kPavementHeight * 0.5f, 0));
+            // Four lamps at the block's corners, on its pavement. At 18.5 out they also stand on
+            // the border of a park, which covers 17 to 19.
             const float corner = kCityCell * 0.5f - 1.5f;
             for (int k = 0; k < 4; ++k) {
                 // A post 4 high centred at 2 has its foot at 0 and its top at 4, which is the
@@ -204,8 +246,9 @@
             }
             if (kind == 'P') {
                 engine::GameObject* park = engine::GameObject::create("Park_" + cell, blocks->transform());
-                park->transform()->set_position(centre + Vector3(0, 0.02f, 0));
-                park->transform()->set_local_scale({kCityCell - 6, 1, kCityCell - 6});
+                // The grass fills the opening of the park's pavement, just above the ground.
+                park->transform()->set_position(centre + Vector3(0, kLawnLift, 0));
+                park->transform()->set_local_scale({kLawnSize, 1, kLawnSize});
                 park->add_component<engine::MeshFilter>()->set_shared_mesh(quad);
                 park->add_component<engine::MeshRenderer>()->set_shared_materials({grass});
                 // Trees at the park's corners: the garage shows its vehicle in the middle
